When a GPU program test fails, the output rarely says where things went wrong. A GL error raised while a draw is prepared, drawn or read back shows up only as a bare number at tear-down. An input image of the wrong size is uploaded without complaint. A failed image comparison says little about how far the difference spreads. Make the fixture report a GL error at the step after which it is pending, refuse to upload images that are not 8 x 8, and describe the extent of a mismatch. Tests that pass today must keep passing without being changed.

The fixture has one check for GL errors, and it sits in TearDown, after the pass and the guard are gone and the default framebuffer is bound. It compares the pending code with 0, so a mistake made in any step comes out as something like 1282 against 0. The reader has to know that this is GL_INVALID_OPERATION, and then has to guess whether the bind, the pass, the blend, the quad or the read-back caused it.

The comparison that fails first is often misleading as well. ReadBack makes its Image with side * side zeroed texels before glReadPixels runs. If the read is refused, the test reports a black image against the expected one. That looks like a broken program, while the real cause is a GL error that is only mentioned later, without a name.

The second weakness is the upload. BindImage and FillTarget both hand image.data() to glTexSubImage2D with a size of side by side, and neither looks at the size of the vector. A test image with 56 texels has 224 bytes, while GL reads 256, so the last row comes from whatever follows in memory. The outcome is a comparison that fails for no visible reason, or a crash in the driver.

The third weakness is ImagesNear, which returns exactly what PixelsNear says. PixelsNear names the first pixel beyond the tolerance and writes the actual image as a PNG file. For an 8 x 8 image the shape of the error is usually the most telling part. One wrong column suggests wrapping, one wrong corner suggests the coordinates, and a whole image off by a little suggests rounding. The first pixel alone cannot tell these apart.

All three problems are about a failure that does not lead back to its cause, so I treat them together. For GL errors I want a small predicate returning testing::AssertionResult, used in EXPECT_TRUE at the end of each step. This is the form ImagesNear already has, and it keeps the reported source line inside the step instead of inside a shared helper. A void helper containing the EXPECT would always report its own line.

The message gives the GL name of the error, its number and the step, with the unit or the program name where that helps. I word it as "by the end of" the step on purpose. Tests are free to make GL calls of their own between two steps, and such an error is found by the next check. Saying that the step itself raised it would then be wrong.

These checks are expectations and not assertions. Program returns a pointer and ReadBack returns an Image, so a fatal assertion would not compile there anyway. A draw that continues after an error can still give a useful image. GetGLError(true) resets the flag, so an error is reported at the step that finds it and not again by each later one. The test has failed by then, so nothing is lost when TearDown sees 0.

SetUp needs the check too, right after the framebuffer is acquired. Without it, an error left over from making the context or the framebuffer would be blamed on the first step of the test. The check in TearDown stays, with the same meaning as today, and now covers the release of a draw that failed before its read-back, the framebuffer's release and any GL calls a test makes after its last step.

ReadBack deserves two checks. The first comes directly after glReadPixels, because it concerns the pixels the test is about to compare. The second comes after the pass and the guard are reset, because the guard's release also touches GL: it finishes the blend, releases the units and binds the default framebuffer. An error there has a different cause from a refused read.

For the image size, a fatal assertion is right, since both upload functions return void and uploading is exactly what must not happen. The check goes first, before a texture is made or the target is bound. The 56-texel image then gives "the image holds 56 texels, not 64" at the offending call. Padding or cropping the image would only hide a mistake in the test. I considered demanding the full size in ImagesNear as well, but PixelsNear already compares the sizes it is given, so I leave that decision with it.

For the comparison, I extend the result only when PixelsNear has failed and both images hold the same number of texels. Whether a test passes is still decided by PixelsNear alone. The extra text counts the differing texels, names the largest difference with its place and both values, and draws a map. The map has a dot for each texel within the tolerance and otherwise the number of channels beyond it. Row 0 comes first, because the PNG file is written that way up and the two should be easy to compare.

Take a tolerance of 2, an expected image whose red is 200 throughout, and an actual one that holds 210 in the column at x = 7 and matches elsewhere. Today the failure names the pixel (7, 0) and leaves the rest to the PNG file. With the summary it goes on to say "8 of 64 texels differ, most by 10 at (7, 0) channel 0, 210 for 200", followed by eight rows reading ".......1". The edge column is visible at once in a build log. If only the first three channels are compared, a difference in alpha is left out of the count, of the largest value and of the map alike.

The main risk is a test that passes now and would fail afterwards. An error still pending at tear-down fails the test already, so the new checks can only trip a test whose error is cleared by something else before the end, for example by the host while it makes a texture. I think that is improbable, and it would be a real mistake worth seeing. The size check affects only images that break the side by side contract, and the callers I know of build theirs with MakeImage, which always pushes 64 texels.

No signature changes and no new member is needed, so the test files are unaffected. The messages are best pinned down by trying them: a 56-texel image passed to BindImage should fail with its count, and two images that differ in one column should fail with the map above. An invalid GL call made just before DrawQuad should be named at DrawQuad and not again at tear-down. The comment at the top of the file should also state how errors are attributed, since whoever reads such a message will look there.

@@ -3,11 +3,16 @@
  * the pixels back for comparison. One draw runs from binding textures through StandardSetUp to
  * ReadBack, and its steps share one render guard, created on first use. The pass is built on that
  * guard, so it must end first. ReadBack ends both, so a further draw must bind its images anew.
+ *
+ * Every step ends by looking for a pending GL error and names itself in the failure. GL keeps the
+ * error until somebody asks, so a call the test made itself since the step before is blamed on the
+ * step that follows it.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "api/host_decls.h"
 #include "api/host_render.h"
@@ -56,6 +61,58 @@
 
 namespace {
 
+const char* ErrorName(int error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown GL error";
+    }
+}
+
+// Asking clears the error, so it is reported once, by the first step that finds it.
+testing::AssertionResult NoGLError(const std::string& step) {
+    int error = hostRenderState->GetGLError(true);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorName(error) << " (" << error << ") by the end of " << step;
+}
+
+// An upload reads side * side texels whatever the image holds.
+testing::AssertionResult IsFull(const Image& image) {
+    if (image.size() == size_t(side * side)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image holds " << image.size() << " texels, not " << side * side;
+}
+
+// The extent of a mismatch between two images of the same size: how many texels differ, the
+// largest difference, and a map with one character per texel, '.' within the tolerance and
+// otherwise the number of channels beyond it. Row 0 comes first, as in the PNG file.
+std::string Differences(const Image& actual, const Image& expected, int tolerance, int channels) {
+    int texels = 0, largest = 0;
+    std::string where, map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int beyond = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            int got = actual[i][size_t(channel)], wanted = expected[i][size_t(channel)];
+            int difference = std::abs(got - wanted);
+            if (difference > tolerance) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                where = "(" + std::to_string(i % side) + ", " + std::to_string(i / side) + ") channel " +
+                        std::to_string(channel) + ", " + std::to_string(got) + " for " + std::to_string(wanted);
+            }
+        }
+        if (beyond > 0) ++texels;
+        if (i % side == 0) map += "\n  ";
+        map += beyond > 0 ? char('0' + beyond) : '.';
+    }
+    return "\n" + std::to_string(texels) + " of " + std::to_string(actual.size()) + " texels differ, most by " +
+           std::to_string(largest) + " at " + where + map;
+}
+
 twPixels ToPixels(const Image& image) {
     return twPixels::FromRGBA(image.empty() ? nullptr : image[0].data(), side, int(image.size()) / side);
 }
@@ -63,7 +120,9 @@
 }  // namespace
 
 testing::AssertionResult ImagesNear(const Image& actual, const Image& expected, int tolerance, int channels) {
-    return PixelsNear(ToPixels(actual), ToPixels(expected), tolerance, channels);
+    testing::AssertionResult result = PixelsNear(ToPixels(actual), ToPixels(expected), tolerance, channels);
+    if (!result && actual.size() == expected.size()) result << Differences(actual, expected, tolerance, channels);
+    return result;
 }
 
 void ProgramTest::SetUp() {
@@ -74,6 +133,8 @@
     veFramebufferDesc desc{side, side, FB_FORMAT_RGBA8, 0, 0, 1, false, false, 0};
     framebuffer = hostFramebufferManager->Acquire("programtest", desc);
     ASSERT_NE(framebuffer, nullptr);
+    // Otherwise the first step of the test would be blamed.
+    EXPECT_TRUE(NoGLError("SetUp"));
 }
 
 void ProgramTest::TearDown() {
@@ -82,7 +143,7 @@
     guard.reset();
     hostFramebufferManager->Release(framebuffer);
     hostFramebufferManager->BindDefault();
-    EXPECT_EQ(hostRenderState->GetGLError(true), 0);
+    EXPECT_TRUE(NoGLError("TearDown"));
     twHostTest::TearDown();
 }
 
@@ -93,6 +154,7 @@
     // may get null.
     EXPECT_NE(program, nullptr) << name;
     EXPECT_TRUE(program && program->HasProgramObject()) << name;
+    EXPECT_TRUE(NoGLError(std::string("Program, ") + name));
     return program;
 }
 
@@ -102,6 +164,7 @@
 }
 
 void ProgramTest::BindImage(int unit, const Image& image) {
+    ASSERT_TRUE(IsFull(image)) << "for unit " << unit;
     std::string name = "programtest/unit" + std::to_string(unit);
     veTexture* texture = hostImageService->CreateTexture(name.c_str(), side, side, GL_RGBA8, 1, TEX_NEAREST, false);
     ASSERT_NE(texture, nullptr);
@@ -109,22 +172,27 @@
     // The upload goes to the texture bound on the active unit, hence after the bind, and reads
     // side * side texels.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_TRUE(NoGLError("BindImage, unit " + std::to_string(unit)));
 }
 
 void ProgramTest::FillTarget(const Image& image) {
+    ASSERT_TRUE(IsFull(image)) << "for the framebuffer";
     hostRenderState->SelectTextureUnit(0);
     framebuffer->GetColorTexture(0)->Bind();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     hostImageService->UnbindTexture();
+    EXPECT_TRUE(NoGLError("FillTarget"));
 }
 
 void ProgramTest::StandardSetUp(veRenderProgram* program) {
     pass.emplace(Guard(), *framebuffer, 0, side, side, program);
     glColor4f(1, 1, 1, 1);
+    EXPECT_TRUE(NoGLError(std::string("StandardSetUp, ") + (program ? program->GetName() : "no program")));
 }
 
 void ProgramTest::ApplyBlend(arSurfaceTree::arDeclBlend& blend, const float parameters[4]) {
     Guard().ApplyBlend(blend, parameters);
+    EXPECT_TRUE(NoGLError("ApplyBlend"));
 }
 
 void ProgramTest::DrawQuad(const std::vector<UnitCoords>& units) {
@@ -136,6 +204,7 @@
         coordinates.push_back({{coords.s0, coords.t0, coords.s1, coords.t1}});
     }
     arSurfaceTree::arScreenPass::DrawQuad(coordinates.data(), int(coordinates.size()));
+    EXPECT_TRUE(NoGLError("DrawQuad"));
 }
 
 Image ProgramTest::ReadBack() {
@@ -143,8 +212,11 @@
     // Read before the pass ends, while the framebuffer is still set up. A row is 32 bytes, so GL's
     // default 4-byte pack alignment adds no padding.
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    // A refused read leaves the image black, so this is told apart from an error in the release.
+    EXPECT_TRUE(NoGLError("ReadBack"));
     pass.reset();
     guard.reset();
+    EXPECT_TRUE(NoGLError("the draw's release in ReadBack"));
     return image;
 }
 
